While a picture is being recorded, copying a pixel map whose visible part is wider than 4095 pixels produces a damaged image opcode. Its row bytes no longer fit beside the flag bits of their 16-bit word, so a reader gets a wrong row length and cannot make sense of the pixel data. Such a copy should be recorded completely, across its full width, in a form whose row bytes are valid, and each part should land where it belongs in the destination. Narrower pixel maps and one-bit images must be recorded as they are today, and pictures made from PNG or JPEG data must still be cut at 4095 pixels.

The problem sits in `record_bits`, where a pixel map is written as a direct-bits opcode. The unpacked row length is computed as `w * 4` and written as `0x8000u | unsigned(row_bytes)` through `put16`. The high bit is the flag that tells a reader that a pixel map follows, so the row length has to leave that bit alone. Nothing between the clipping of the source rectangle and that write limits `w`, so any width that the 16-bit rectangles allow gets through.

The limit is already known elsewhere in the same source. `picture_from_rows` cuts its images at 4095 pixels, and its comment explains that 4095 * 4 = 16380 stays below 0x4000, so the top two bits of the word remain free for flags. That protects only images that arrive through the decoders. A `CopyBits` from a large off-screen world into a recording port goes straight to `record_bits` and meets no such limit.

Two widths show the damage. At 5000 pixels the row length is 20000, which is 0x4E20, and the word becomes 0xCE20. Bit 14 is now set, and a reader that masks off the two flag bits, as this format expects, takes 0x0E20, or 3616 bytes. At 8192 pixels the row length is 32768, which is 0x8000 itself, so the OR changes nothing and the word says 0x8000: a pixel map with rows of zero bytes. In both cases the bounds that follow still give the true width, so the header contradicts itself.

The consequence probably goes beyond one missing image. The length of the pixel data is not stored in the opcode as a total; a reader has to walk the rows, and it needs the row length for that. Once that length is wrong, the reader loses its place, and since malformed data is documented to draw nothing in `DrawPicture`, the rest of the drawing is likely lost along with the wide image.

I see three ways to deal with it. Cutting the image at 4095 columns, as the decoder path does, would keep the opcode valid but silently drop the right side of something the program asked to draw. Refusing to record the copy would lose all of it. Dividing the source into vertical strips of at most 4095 pixels, each with its own opcode, keeps every column and uses only a form that the recorder already writes, so I choose that.

The strips belong in `record_bits` itself, right after the source has been cut to the part that has pixels. If that part belongs to a pixel map and is wider than the limit, the procedure calls itself once for each strip with the strip's source and destination rectangles, then returns. Each inner call has a source within the limit, so it takes the ordinary path and the recursion is only one level deep. The header, the packing and the final alignment do not need a second implementation.

Each strip needs its own destination, and the arithmetic for that is already there. The present lines shrink `dst` in proportion when the source is clipped by the bitmap's bounds. A strip is the same case, a part of the source rectangle that has to find its part of the destination. I therefore move that computation into a small function, `matching_part`, that takes the whole source, the whole destination and the part. It returns the destination unchanged when the part is the whole source or when the source is empty, which is what the present condition does, so a copy that is not divided gets the same `dst` as now.

I compute every strip from the caller's `srcRect` and `dstRect`, and not from the already clipped pair. Two roundings in a row could move an edge further than necessary. It also means that the right edge of one strip and the left edge of the next come from the same source column through the same formula, so they are equal. There is no gap between strips and no overlap, and the latter matters for a mode such as `srcXor`, where a column drawn twice would cancel itself out.

For an unscaled copy the result is exact. A source from 0 to 5000 drawn into 0 to 5000 becomes the strips 0 to 4095 and 4095 to 5000, with the same numbers on the destination side. The row words are 0x8000 | 16380 = 0xBFFC for the first strip and 0x8000 | 3620 = 0x8E24 for the second. Both leave bit 14 clear, and their low bits give the true row lengths.

With scaling there is some rounding at the seams. A source 10000 wide drawn into 500 columns has seams at 4095 * 500 / 10000 = 204 and 8190 * 500 / 10000 = 409, the fractions being dropped. Each seam is therefore less than one destination column away from its ideal place, and the sampling inside a strip can differ slightly from that of a single wide copy. The integer rectangles of the format leave no way around this, and it is far better than an unreadable opcode.

Strong shrinking brings one more case. A source of 5000 columns drawn into a single column puts the seam at 4095 * 1 / 5000 = 0, so the first strip's destination is empty and the second covers 0 to 1. An image opcode with an empty destination would carry a full load of pixels that can never be seen, so I skip such strips. The last strip always ends at the edge of the visible part, so the destination columns remain covered.

The mask region needs no division. It is given in the coordinates of the destination, so every strip can carry the whole of it and is limited by it correctly. That repeats the region data in each opcode, which seems acceptable for so rare a copy. The clip and the colours are brought up to date inside each inner call; the later calls probably find nothing changed and write nothing further. One-bit images are left out because their rows are far shorter: even 65535 pixels need only 8192 bytes, which is below 0x4000.

The number 4095 now matters in two places, so I give it the name `kMaxPixMapWidth` and put the explanation of the flag bits there. `picture_from_rows` uses the name but keeps its behaviour. The program calls `picture_from_png` and `picture_from_jpeg` with limits of 32767 and gets images at most 4095 wide, and the declared contract says so; widening that is a separate decision. The comment there has to change, since the limit is no longer what protects `record_bits`.

A test should record a 32-bit world 5000 pixels wide with distinct colours on both sides of column 4095, check the picture with `check_picture`, and compare the replayed pixels around the seam. A width of exactly 4095 should still give a single opcode, while 4096 should give two, the second one pixel wide. That last strip has a row length of 4 bytes, so it also exercises the short-row form that an image one pixel wide already uses. A shrunken copy, a source that extends beyond the bitmap's bounds and a masked copy would cover the rest of the destination arithmetic.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The widest pixel map that one image opcode can hold. Its row bytes are then 4095 * 4 = 16380,
+// below 0x4000, so the top two bits of the 16-bit word that keeps them stay free for flags. One
+// pixel more would run into those bits and give a reader a wrong row length.
+enum { kMaxPixMapWidth = 4095 };
 
 // --- The recording of one port ---
 
@@ -252,6 +257,27 @@
 // Guards the additions of verb to opcode: a number outside frame to fill would land on an opcode
 // of another kind, whose data a reader would then misread.
 bool valid_verb(GrafVerb verb) { return verb >= kQDGrafVerbFrame && verb <= kQDGrafVerbFill; }
+
+// The part of dst that a part of src is drawn into, when the whole of src is drawn into the whole
+// of dst: the destination is cut like the source, in proportion. Example: a source 100 wide of
+// which the left 50 are wanted, drawn into 0 to 200, gives a right edge of 0 + 50 * 200 / 100 =
+// 100. The kept half thus lands where it would have been in the whole image.
+Rect matching_part(const Rect &src, const Rect &dst, const Rect &part)
+{
+    int sw = src.right - src.left, sh = src.bottom - src.top;
+    int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    // The test for positive sizes also keeps the divisions below from dividing by zero.
+    if (EqualRect(&part, &src) || sw <= 0 || sh <= 0)
+        return dst;
+    // An edge depends on its own source coordinate alone, so two parts that touch in the source
+    // touch in the destination as well, without a gap or an overlap.
+    Rect r;
+    r.left = SInt16(dst.left + long(part.left - src.left) * dw / sw);
+    r.right = SInt16(dst.left + long(part.right - src.left) * dw / sw);
+    r.top = SInt16(dst.top + long(part.top - src.top) * dh / sh);
+    r.bottom = SInt16(dst.top + long(part.bottom - src.top) * dh / sh);
+    return r;
+}
 
 // --- The recording procedures ---
 
@@ -439,7 +465,8 @@
 }
 
 // Bit images are kept as the part inside the source rectangle: a one-bit image as PackBitsRect,
-// a pixel map as DirectBitsRect with packed red, green and blue planes.
+// a pixel map as DirectBitsRect with packed red, green and blue planes. A pixel map whose part is
+// wider than kMaxPixMapWidth is kept as several such images side by side.
 void record_bits(const BitMap *srcBits, const Rect *srcRect, const Rect *dstRect, SInt16 mode,
                  RgnHandle maskRgn)
 {
@@ -451,19 +478,26 @@
     // draw, and no opcode is written.
     if (!SectRect(srcRect, &srcBits->bounds, &src))
         return;
+    // Too wide for the row bytes of one opcode: recorded in vertical strips, each through this
+    // same procedure. A part 5000 wide gives strips of 4095 and 905 pixels. One-bit rows are
+    // short enough at any width.
+    if (bitmap_is_pixmap(srcBits) && src.right - src.left > kMaxPixMapWidth) {
+        for (int left = src.left; left < src.right; left += kMaxPixMapWidth) {
+            Rect strip = src;
+            strip.left = SInt16(left);
+            strip.right = SInt16(std::min(left + int(kMaxPixMapWidth), int(src.right)));
+            // Worked out from the caller's rectangles, so that the edges are rounded just once.
+            Rect strip_dst = matching_part(*srcRect, *dstRect, strip);
+            // In an image that is shrunk a lot, a strip may be left without a column of its own.
+            if (EmptyRect(&strip_dst))
+                continue;
+            // The mask is in destination coordinates and so holds for every strip as it is.
+            record_bits(srcBits, &strip, &strip_dst, mode, maskRgn);
+        }
+        return;
+    }
     // The destination shrinks with the source, in proportion.
-    Rect dst = *dstRect;
-    int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    // Example: a source 100 wide of which the left 50 exist, drawn into 0 to 200, gets dst.right =
-    // 0 + 50 * 200 / 100 = 100. The kept half thus lands where it would have been in the whole
-    // image. The test for positive sizes also keeps the divisions from dividing by zero.
-    if (!EqualRect(&src, srcRect) && sw > 0 && sh > 0) {
-        dst.left = SInt16(dstRect->left + long(src.left - srcRect->left) * dw / sw);
-        dst.right = SInt16(dstRect->left + long(src.right - srcRect->left) * dw / sw);
-        dst.top = SInt16(dstRect->top + long(src.top - srcRect->top) * dh / sh);
-        dst.bottom = SInt16(dstRect->top + long(src.bottom - srcRect->top) * dh / sh);
-    }
+    Rect dst = matching_part(*srcRect, *dstRect, src);
     sync_clip(rec);
     sync_colours(rec);
     int w = src.right - src.left;
@@ -476,7 +510,8 @@
         int row_bytes = w * 4;
         // The high bit of the row bytes tells a reader that a pixel map follows and not a one-bit
         // image. The value is that of the unpacked row, four bytes a pixel, although just three
-        // planes are stored.
+        // planes are stored. Wider images were divided above, so w is at most kMaxPixMapWidth
+        // here and the value does not reach the flag bits.
         put16(rec->ops, 0x8000u | unsigned(row_bytes));
         put_rect(rec->ops, src);
         put16(rec->ops, 0);          // pmVersion
@@ -940,11 +975,11 @@
 {
     Png_Recording r;
     GetGWorld(&r.saved_port, &r.saved_device);
-    // The width limit of 4095 keeps the row bytes that record_bits writes at 4095 * 4 = 16380,
-    // below 0x4000, so the top two bits of that word stay free for flags. 32767 is the last row a
-    // 16-bit rectangle can reach.
+    // The image is cut to the width that one opcode can hold, so that each band of rows is
+    // recorded as a single image and not in strips. 32767 is the last row a 16-bit rectangle can
+    // reach.
     Png_Row_Sink sink = {begin_png_recording, record_png_row, &r};
-    *err = decode(data, size, std::min(max_width, 4095), std::min(max_height, 32767), sink);
+    *err = decode(data, size, std::min(max_width, int(kMaxPixMapWidth)), std::min(max_height, 32767), sink);
     if (r.pic) {
         // Closed even when decoding failed, while the recording port is still current and exists,
         // so that the recording is taken off the list. An image whose copied rows fall short of
